The colour dialog tests don't cover cancelling the chooser on a colour that has no values yet. Such a colour must stay without values, and a later pick must still fill every theme. Also, when a test looks up the stored values of a colour that isn't in the table, the lookup goes past the last colour. It should fail with a clear message, so a missing colour can't pass for an empty one.

The `Values` helper searches `GetColors()` for the id and passes the resulting position straight to `GetColorInfo`. Its own comment admits the weak spot: for an id that isn't in the table, `std::find` gives `colors.end()`, and the index is one past the last one. What `GetColorInfo` does with that index still has to be checked, but whatever it does, the test gets no plain statement that the colour is missing. That matters most for a check that expects no values, because an empty result could then mean either a colour without values or no colour at all.

That check is the one I want to add. The nearest existing check after a cancel expects `0x80112233` for Day, so it concerns a colour that already has a value. Hull as `UseSharedTable` inserts it has none, and its cells are hatched. The first pick fills all themes at once, so a cancel handled wrongly at that point would probably give the colour a value in all of them. A cancel should leave Hull exactly as empty as it was.

I fix the helper instead of asserting `Contains` before each call, because then every present and future caller is covered. `ADD_FAILURE` followed by an empty return fits here: the fatal `ASSERT_` macros can't be used in a function that returns a vector. The message names the id, so the failure points at the lookup and not at some later comparison. For an id that is in the table, the helper still returns the same pairs.

Two inputs show the difference. In a table of 51 colours, looking up an absent id currently asks for index 51, although the last valid index is 50. With the new lines, the test fails with the id in its message and `GetColorInfo` isn't called. For Hull, which is present but has no values, the helper returns an empty vector without a failure, and that is what the new test relies on.

The test clicks Hull's cell in each theme from Day to Night with no answer prepared, so the scripted chooser cancels each time. Since the theme ids run from 1 to 4, the number of chooser calls after each click equals the theme id, which proves that the chooser really was opened. Each call must come without `CC_RGBINIT`, because a cancelled run leaves no colour to start from, and the values must stay empty and the cell hatched. Finally, an answer of `0xFF0000FF` on the Dawn cell must store `0xFFFF0000` in all four themes. This pins down that earlier cancels don't turn the first real pick into a change of a single theme.

@@ -77,12 +77,17 @@
     // Themes count from 1 and theme 1 sits in FirstThemeColumn, hence the subtraction.
     int ThemeColumn(uint32_t theme) const { return ColorDialog::FirstThemeColumn + int(theme) - 1; }
 
-    // Theme and ARGB pairs stored for a colour. The id must be in the table; otherwise the search
-    // ends one past the last index.
+    // Theme and ARGB pairs stored for a colour, empty when it has no values. An id that isn't in the
+    // table fails the test, so that a missing colour can't pass for one without values.
     std::vector<std::pair<uint32_t, uint32_t>> Values(ColorId id) const
     {
         const std::vector<ColorId>& colors = table()->GetColors();
-        return table()->GetColorInfo(uint32_t(std::find(colors.begin(), colors.end(), id) - colors.begin())).values;
+        const auto found = std::find(colors.begin(), colors.end(), id);
+        if (found == colors.end()) {
+            ADD_FAILURE() << "Color id " << id << " is not in the table";
+            return {};
+        }
+        return table()->GetColorInfo(uint32_t(found - colors.begin())).values;
     }
 
     // An id belongs to a name and not to a table, so "Hull" has one before it is inserted
@@ -251,6 +256,29 @@
     chooserAnswer.reset();
     dialog->ClickCell(row, ThemeColumn(Themes::Day));
     EXPECT_EQ(GetThemeCellLook(*table(), hull, Themes::Day).argb, 0x80112233u);
+}
+
+TEST_F(ColorDialogTest, ACancelledChooserLeavesAColourWithoutValues)
+{
+    UseSharedTable();
+    auto dialog = Open();
+    const int row = RowOf(*dialog, hull);
+    // No answer is prepared, so the chooser is cancelled in every theme's cell.
+    for (uint32_t theme = Themes::Day; theme <= Themes::Night; ++theme) {
+        dialog->ClickCell(row, ThemeColumn(theme));
+        // Theme ids count from 1, so the id is also the number of clicks so far.
+        ASSERT_EQ(chooserCalls.size(), size_t(theme));
+        EXPECT_EQ(chooserCalls.back().Flags & CC_RGBINIT, 0u) << theme;
+        EXPECT_TRUE(Values(hull).empty()) << theme;
+        EXPECT_TRUE(GetThemeCellLook(*table(), hull, theme).hatched) << theme;
+    }
+
+    // The first colour really picked still fills every theme.
+    chooserAnswer = 0xFF0000FF;
+    dialog->ClickCell(row, ThemeColumn(Themes::Dawn));
+    EXPECT_EQ(Values(hull).size(), size_t(Themes::Count));
+    for (const auto& [theme, argb] : Values(hull))
+        EXPECT_EQ(argb, 0xFFFF0000u) << theme;
 }
 
 TEST_F(ColorDialogTest, TheAlphaTextIsBlackOnLightColoursAndWhiteOnDarkOnes)
